The status summary tests copy their inputs far more often than they need to. In the priority-order test, each table row keeps its own engine view and, where it has one, its own receiver view. The rows are then copied again into the list that the loop walks, and every comparison assembles a fresh expected summary. The low-disk advice test also keeps a whole engine view per row. Please make both tables run without copying these views, and have the priority-order rows hold the expected summary ready to compare. Every case, its name and its expected result must stay as they are.

The two table-driven tests spend most of their own effort on setting up data. The call under test, `StatusSummary::make()`, takes the engine view by const reference and the receiver by pointer, so it needs no copy of either. The copies come entirely from how the tables are declared, which makes this a matter of data layout in the test and not of the rules being tested.

In the priority-order test, `Case` has an `EngineView e` member and a `std::optional<FTPServerView> ftp` member, both by value. The table is a `std::vector<Case>` filled from a braced list. Such a list first becomes an array of `const Case` elements, and the vector's constructor then copies each element, because the elements of an initializer list cannot be moved from. Every row is therefore built once and copied once.

The numbers follow from the table. It has 20 rows, of which 5 call `ready()` directly and 15 name a view prepared above. The 15 named views are copied into their rows, and the vector then copies all 20 rows, which gives 35 copies of `EngineView`. Six rows carry a receiver, and each of those views is copied into the row and again into the vector, which gives 12 more copies of `FTPServerView`.

Neither type is small. `EngineView` holds a `Health` with several strings, lists, optional dates and an array of 24 integers. `FTPServerView` holds more strings, lists, counters and a map. The Qt containers share their data, so copying one mostly costs a reference count and no deep copy. I therefore expect a modest gain in absolute terms, but the work is pure overhead and it grows with every row that someone adds.

The simplest remedy is to let the rows point at the views. `e` becomes a `const EngineView*` and `ftp` a `const FTPServerView*`, and each row takes the address of a local that already exists. The pointers are to const, as `make()` itself requires for the receiver, so no row can change a view that another row shares.

Keeping the members by value and only replacing the vector with a plain array would remove the second copy but leave the first one. Keeping the vector and using pointers would make each copy cheap, yet it would still copy the alarm list, the text map and the expected strings of every row. The two steps together remove all of it. Nothing in the loop needs a vector either, since a range-based for walks a plain array equally well, and the low-disk test already declares its table that way.

Reference members would also avoid the copies, but I prefer pointers for two reasons. A receiver can be absent, which a reference cannot express. A reference member could also be bound to the temporary that `ready()` returns, and whether that temporary lives long enough depends on the exact form of the initialization. Taking the address of a temporary does not compile, so the pointer form catches that mistake at once.

Because of that, the rows that call `ready()` in place need a named object. I add one `const EngineView healthy` next to the other prepared views, and those 5 rows share it. The name also reads better in the table than a function call. `diskUnknown` has the same contents, but I keep it separate because its comment states why that case exists.

The expected side can be tidied for the same reason. At present a row lists level, title, fix and alarm as separate members, and the loop assembles a `StatusSummary` from them for each comparison, passing `false` as the fifth field. A single `StatusSummary want` member is initialized in place and compared directly. Both `alarm` and `calm` default to false in `StatusSummary`, so a row has to spell out `true` only where an alarm remains.

That default has to be as strict as the present comparison. The present expression leaves out the last member, `page`, which therefore takes its empty default, and `want` leaves it out too. The equality operator is defaulted and compares all members, so a stray `calm` or an unexpected page still fails the case. I keep the remark about the field that must stay false, and move it to `want`, where a reader now needs it.

Take the row "port busy beats auto-send off". Today `off` and `busy` are each copied twice, and the loop then passes the address of the value inside the optional. With the new table the row holds `&off` and `&busy`, and the loop passes `*c.e` and `c.ftp`. `make()` reads the same contents in both versions, and the expected result is still a warning with the same title, the fix "port text" and no alarm.

Take "cloud bad" for the case without a receiver. Today `{}` gives an empty optional, and the conditional in the loop turns it into `nullptr`. With a pointer member the same `{}` gives a null pointer directly, so the conditional is no longer needed. The rows without a receiver can keep their `{}`, and the comment on the member says that null means no receiver.

Lifetime is the one thing that pointers make worth checking. All the views are locals of the test body, declared before the table, so they outlive both the table and the loop. They must also be complete before `make()` reads them, and they are, because the calls come after all of the setup. The comment in the loop that says the pointer refers into the case itself would become false, so it has to go.

The low-disk test already uses a plain array, so it has no second copy, but its rows still hold a view by value: two rows build one through `ready()` and two copy `diskLow`. The same pointer member and a local `healthy` reduce that to the two views that the test really distinguishes. I leave its `fix` string by value, since it is a shared string and the checks there compare single fields. No new case is needed, because the behaviour under test does not move. What matters is that all 20 rows and all 4 rows survive with their names, alarms and texts unchanged, and that both loops still report the case name on failure.

@@ -46,17 +46,17 @@
 {
     struct Case {
         const char* name;
-        EngineView e;
+        // The views are large and several rows share one, so a row only points at them. They are
+        // locals of this test and outlive the table.
+        const EngineView* e;
         QList<K> alerts;
-        // Empty means no receiver, and is handed to make() as a null pointer.
-        std::optional<FTPServerView> ftp;
+        // Null means no receiver.
+        const FTPServerView* ftp;
         QMap<K, AlertText> text;
-        L level;
-        QString title;
-        QString fix;
-        // True only for the rows where an alarm remains after filtering. A missing folder is also
-        // bad, yet raises no alarm.
-        bool alarm = false;
+        // The whole expected summary. Its alarm flag is set only for the rows where an alarm
+        // remains after filtering: a missing folder is also bad, yet raises no alarm. The calm
+        // flag is left at its default, false, in each case.
+        StatusSummary want;
     };
     const FTPServerView direct = ftpOn(FTPRoute::direct);
     const FTPServerView busy = ftpOn(FTPRoute::lightroom, FTPPortState::busy);
@@ -64,6 +64,8 @@
     // The receiver itself works; only the note about storing the password is set, and that alone
     // must replace the ready headline.
     unkept.passwordStoreError = QStringLiteral("password note");
+    // Shared by the rows whose engine has nothing wrong with it.
+    const EngineView healthy = ready();
     EngineView off = ready();
     off.running = false;
     EngineView offNoFolder = off;
@@ -112,45 +114,55 @@
     // other two. On the direct route the plug-in alarm is dropped before that count: plug-in and
     // upload together leave one alarm, so no count is added. Alarms dropped this way leave the
     // ready headline.
-    const std::vector<Case> cases{
-        {"three alarms", ready(), {K::upload, K::disk, K::device}, {}, {}, L::bad, AlertKinds::title(K::upload),
-         upFix + QStringLiteral(" · และอีก 2 เรื่อง"), true},
-        {"web texts replace the kind's", ready(), {K::studio}, {}, {{K::studio, {QStringLiteral("T"), QStringLiteral("F")}}},
-         L::bad, QStringLiteral("T"), QStringLiteral("F"), true},
-        {"direct route drops the plug-in alarm", ready(), {K::plugin}, direct, {}, L::ok, QStringLiteral("พร้อมใช้งาน"), {}},
-        {"direct route, plug-in and upload", ready(), {K::plugin, K::upload}, direct, {}, L::bad,
-         AlertKinds::title(K::upload), upFix, true},
-        {"port busy beats auto-send off", off, {}, busy, {}, L::warn, QStringLiteral("ตู้รับไฟล์ FTP เปิดพอร์ตไม่ได้"),
-         QStringLiteral("port text")},
-        {"auto-send off beats a missing folder", offNoFolder, {}, {}, {}, L::warn, QStringLiteral("ส่งอัตโนมัติปิดอยู่"),
-         QStringLiteral("รูปใหม่จะรอในเครื่อง · เปิดสวิตช์ ส่งอัตโนมัติ เพื่อส่งขึ้นคลาวด์")},
-        {"missing folder", noFolder, {}, {}, {}, L::bad, QStringLiteral("ไม่พบโฟลเดอร์ต้นทาง"),
-         QStringLiteral("เสียบดิสก์ หรือเลือกโฟลเดอร์ใหม่ในหน้า การส่งรูป")},
-        {"plug-in folder mismatch beats the network", mismatch, {}, {}, {}, L::warn,
-         QStringLiteral("ปลั๊กอินส่งรูปไปคนละโฟลเดอร์"), QStringLiteral("รูปจะไม่ขึ้นคลาวด์ · กด ใช้โฟลเดอร์เดียวกับปลั๊กอิน")},
-        {"cloud bad", netBad, {}, {}, {}, L::warn, QStringLiteral("เชื่อมต่อคลาวด์ไม่ได้ชั่วคราว"),
-         QStringLiteral("กำลังลองใหม่ · รูปจะรอในเครื่องจนกว่าจะต่อได้")},
-        {"last pass failed", lastError, {}, {}, {}, L::warn, QStringLiteral("ส่งรอบล่าสุดไม่สำเร็จ"),
-         QStringLiteral("กำลังลองใหม่อัตโนมัติ · ดูรายละเอียดในหน้า การส่งรูป")},
-        {"disk low", diskLow, {}, {}, {}, L::warn, AlertKinds::title(K::disk), AlertKinds::fix(K::disk)},
-        {"disk not measured", diskUnknown, {}, {}, {}, L::ok, QStringLiteral("พร้อมใช้งาน"), {}},
-        {"direct route ignores the plug-in", pluginWarn, {}, direct, {}, L::ok, QStringLiteral("พร้อมใช้งาน"), {}},
-        {"a password the system's store does not keep is never hidden", ready(), {}, unkept, {}, L::warn,
-         QStringLiteral("รหัสผ่าน FTP ไม่ได้อยู่ในที่เก็บรหัสผ่านของระบบ"), QStringLiteral("password note")},
-        {"the disk comes first", diskLow, {}, unkept, {}, L::warn, AlertKinds::title(K::disk), AlertKinds::fix(K::disk)},
-        {"plug-in log missing", noLog, {}, {}, {}, L::warn, QStringLiteral("ไม่พบ log ปลั๊กอิน Lightroom"),
-         QStringLiteral("เปิดปลั๊กอินใน Lightroom 1 ครั้ง หรือติดตั้งปลั๊กอินใหม่ในหน้า ตั้งค่า")},
-        {"no plug-in can be at work", noPlugin, {}, {}, {}, L::ok, QStringLiteral("พร้อมใช้งาน"), {}},
-        {"nor can it be silent", noPlugin, {K::pluginSilent}, {}, {}, L::ok, QStringLiteral("พร้อมใช้งาน"), {}},
-        {"plug-in stopped", pluginStopped, {}, {}, {}, L::warn, QStringLiteral("Lightroom หยุดเฝ้าโฟลเดอร์"), lrFix},
-        {"plug-in not watching", pluginWarn, {}, {}, {}, L::warn, QStringLiteral("Lightroom ไม่ได้เฝ้าโฟลเดอร์"), lrFix},
+    // A plain array builds each row in place, where a vector would copy it out of the braces.
+    const Case cases[] = {
+        {"three alarms", &healthy, {K::upload, K::disk, K::device}, {}, {},
+         {L::bad, AlertKinds::title(K::upload), upFix + QStringLiteral(" · และอีก 2 เรื่อง"), true}},
+        {"web texts replace the kind's", &healthy, {K::studio}, {}, {{K::studio, {QStringLiteral("T"), QStringLiteral("F")}}},
+         {L::bad, QStringLiteral("T"), QStringLiteral("F"), true}},
+        {"direct route drops the plug-in alarm", &healthy, {K::plugin}, &direct, {},
+         {L::ok, QStringLiteral("พร้อมใช้งาน"), {}}},
+        {"direct route, plug-in and upload", &healthy, {K::plugin, K::upload}, &direct, {},
+         {L::bad, AlertKinds::title(K::upload), upFix, true}},
+        {"port busy beats auto-send off", &off, {}, &busy, {},
+         {L::warn, QStringLiteral("ตู้รับไฟล์ FTP เปิดพอร์ตไม่ได้"), QStringLiteral("port text")}},
+        {"auto-send off beats a missing folder", &offNoFolder, {}, {}, {},
+         {L::warn, QStringLiteral("ส่งอัตโนมัติปิดอยู่"),
+          QStringLiteral("รูปใหม่จะรอในเครื่อง · เปิดสวิตช์ ส่งอัตโนมัติ เพื่อส่งขึ้นคลาวด์")}},
+        {"missing folder", &noFolder, {}, {}, {},
+         {L::bad, QStringLiteral("ไม่พบโฟลเดอร์ต้นทาง"),
+          QStringLiteral("เสียบดิสก์ หรือเลือกโฟลเดอร์ใหม่ในหน้า การส่งรูป")}},
+        {"plug-in folder mismatch beats the network", &mismatch, {}, {}, {},
+         {L::warn, QStringLiteral("ปลั๊กอินส่งรูปไปคนละโฟลเดอร์"),
+          QStringLiteral("รูปจะไม่ขึ้นคลาวด์ · กด ใช้โฟลเดอร์เดียวกับปลั๊กอิน")}},
+        {"cloud bad", &netBad, {}, {}, {},
+         {L::warn, QStringLiteral("เชื่อมต่อคลาวด์ไม่ได้ชั่วคราว"),
+          QStringLiteral("กำลังลองใหม่ · รูปจะรอในเครื่องจนกว่าจะต่อได้")}},
+        {"last pass failed", &lastError, {}, {}, {},
+         {L::warn, QStringLiteral("ส่งรอบล่าสุดไม่สำเร็จ"),
+          QStringLiteral("กำลังลองใหม่อัตโนมัติ · ดูรายละเอียดในหน้า การส่งรูป")}},
+        {"disk low", &diskLow, {}, {}, {}, {L::warn, AlertKinds::title(K::disk), AlertKinds::fix(K::disk)}},
+        {"disk not measured", &diskUnknown, {}, {}, {}, {L::ok, QStringLiteral("พร้อมใช้งาน"), {}}},
+        {"direct route ignores the plug-in", &pluginWarn, {}, &direct, {}, {L::ok, QStringLiteral("พร้อมใช้งาน"), {}}},
+        {"a password the system's store does not keep is never hidden", &healthy, {}, &unkept, {},
+         {L::warn, QStringLiteral("รหัสผ่าน FTP ไม่ได้อยู่ในที่เก็บรหัสผ่านของระบบ"), QStringLiteral("password note")}},
+        {"the disk comes first", &diskLow, {}, &unkept, {},
+         {L::warn, AlertKinds::title(K::disk), AlertKinds::fix(K::disk)}},
+        {"plug-in log missing", &noLog, {}, {}, {},
+         {L::warn, QStringLiteral("ไม่พบ log ปลั๊กอิน Lightroom"),
+          QStringLiteral("เปิดปลั๊กอินใน Lightroom 1 ครั้ง หรือติดตั้งปลั๊กอินใหม่ในหน้า ตั้งค่า")}},
+        {"no plug-in can be at work", &noPlugin, {}, {}, {}, {L::ok, QStringLiteral("พร้อมใช้งาน"), {}}},
+        {"nor can it be silent", &noPlugin, {K::pluginSilent}, {}, {}, {L::ok, QStringLiteral("พร้อมใช้งาน"), {}}},
+        {"plug-in stopped", &pluginStopped, {}, {}, {},
+         {L::warn, QStringLiteral("Lightroom หยุดเฝ้าโฟลเดอร์"), lrFix}},
+        {"plug-in not watching", &pluginWarn, {}, {}, {},
+         {L::warn, QStringLiteral("Lightroom ไม่ได้เฝ้าโฟลเดอร์"), lrFix}},
     };
     for (const Case& c : cases) {
-        // The pointer refers into the case itself, which outlives the call.
-        const StatusSummary s = StatusSummary::make(c.e, c.alerts, c.ftp ? &*c.ftp : nullptr, c.text);
+        const StatusSummary s = StatusSummary::make(*c.e, c.alerts, c.ftp, c.text);
         // Compares the whole summary, so a right title with a wrong level or a stray alarm flag
-        // still fails. The last field must stay false in each case.
-        EXPECT_EQ(s, (StatusSummary{c.level, c.title, c.fix, c.alarm, false})) << c.name;
+        // still fails.
+        EXPECT_EQ(s, c.want) << c.name;
     }
 }
 
@@ -158,6 +170,7 @@
 // as a warning; a build that carries it keeps its text.
 TEST(StatusSummary, DiskAdviceNamesLightroomOnlyWhenThePluginIsCarried)
 {
+    const EngineView healthy = ready();
     EngineView diskLow = ready();
     diskLow.health.diskFree = (1LL << 31) - 1;
     const QString carried = QStringLiteral("เหลือไม่ถึง 2 GB · ลบไฟล์ที่ไม่ใช้หรือย้ายไปดิสก์นอก ไม่งั้น Lightroom จะ export ไม่ได้");
@@ -167,18 +180,18 @@
     // title stays the same.
     const struct {
         const char* name;
-        EngineView e;
+        const EngineView* e; // one of the two views above
         QList<K> alerts;
         bool carried;
         QString fix;
     } cases[] = {
-        {"alarm, carried", ready(), {K::disk}, true, carried},
-        {"alarm, not carried", ready(), {K::disk}, false, own},
-        {"warning, carried", diskLow, {}, true, carried},
-        {"warning, not carried", diskLow, {}, false, own},
+        {"alarm, carried", &healthy, {K::disk}, true, carried},
+        {"alarm, not carried", &healthy, {K::disk}, false, own},
+        {"warning, carried", &diskLow, {}, true, carried},
+        {"warning, not carried", &diskLow, {}, false, own},
     };
     for (const auto& c : cases) {
-        const StatusSummary s = StatusSummary::make(c.e, c.alerts, nullptr, {}, c.carried);
+        const StatusSummary s = StatusSummary::make(*c.e, c.alerts, nullptr, {}, c.carried);
         EXPECT_EQ(s.title, AlertKinds::title(K::disk)) << c.name;
         EXPECT_EQ(s.fix, c.fix) << c.name;
     }
